Eleven rows of the run-mode test table each spell out the same engine file, "/opt/MyShow.scr", although those rows are about the switch argument. State that path in one place, so that the rows whose file name matters stand out. Inputs and expectations must stay as they are.

The rows from SlashLowerS to PasswordChange all carry the literal "/opt/MyShow.scr" as their engineFile. What varies among them is the argument list, the expected mode and the expected letter. The path only has to be a file that does not trigger program mode, and nothing in the table says so. The rows right after them, such as ExeRunsTheShow with "/opt/MyShow.exe", differ in just the extension, so a reader has to compare nearly identical strings to notice that the file name has become the subject.

I want one named constant, kSaverFile, declared just above the ModeRow comment, with a short comment that gives the reason for the value. A default for engineFile inside ModeRow would be the other way, but the rows are positional aggregates and engineFile is the second member, so leaving it out would mean reordering the members and touching the .exe rows too. A constant keeps the shape of each row. Since engineFile is a const char*, a constexpr const char* fits it without any conversion.

The values that reach the test do not change. SlashLowerS passes "/opt/MyShow.scr" with {"/s"} today and expects RunMode::Show, false and 'S'; with the constant it passes the same path and arguments and expects the same three values. BareLetterLosesItself still passes {"s"} and expects RunMode::Configuration, false and '\0'. The row names stay as well, so anything that filters tests by name should keep working.

The .exe rows must keep their literals, because the extension and its letter case are what they check: ExeAnyCase needs "/opt/MyShow.ExE" written out. No new case is needed, since the existing rows already pin down the decisions. What I have to verify is that the eleven rows remain, in the same order, and that only their second field differs in spelling.

@@ -7,6 +7,9 @@
 
 namespace vorlandite::app {
 namespace {
+
+// The engine file of the rows that are about the switch alone: its extension is not ".exe".
+constexpr const char* kSaverFile = "/opt/MyShow.scr";
 
 // One command line: its name also names the test, engineFile's extension decides program mode, and
 // letter '\0' means no switch letter.
@@ -38,17 +41,17 @@
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, RunModeTest,
     ::testing::Values(
-        ModeRow{"SlashLowerS", "/opt/MyShow.scr", {"/s"}, RunMode::Show, false, 'S'},
-        ModeRow{"DashUpperS", "/opt/MyShow.scr", {"-S"}, RunMode::Show, false, 'S'},
-        ModeRow{"AnyFirstCharacter", "/opt/MyShow.scr", {"xs"}, RunMode::Show, false, 'S'},
-        ModeRow{"BareLetterLosesItself", "/opt/MyShow.scr", {"s"}, RunMode::Configuration, false, '\0'},
-        ModeRow{"ConfigWithHandle", "/opt/MyShow.scr", {"/c:1234"}, RunMode::Configuration, false, 'C'},
-        ModeRow{"NoArguments", "/opt/MyShow.scr", {}, RunMode::Configuration, false, '\0'},
-        ModeRow{"EmptyArgument", "/opt/MyShow.scr", {""}, RunMode::Configuration, false, '\0'},
-        ModeRow{"UnknownSwitch", "/opt/MyShow.scr", {"/z"}, RunMode::Configuration, false, 'Z'},
-        ModeRow{"OnlyTheFirstLetterCounts", "/opt/MyShow.scr", {"/pa"}, RunMode::Preview, false, 'P'},
-        ModeRow{"Preview", "/opt/MyShow.scr", {"/p", "1234"}, RunMode::Preview, false, 'P'},
-        ModeRow{"PasswordChange", "/opt/MyShow.scr", {"/a", "77"}, RunMode::PasswordChange, false, 'A'},
+        ModeRow{"SlashLowerS", kSaverFile, {"/s"}, RunMode::Show, false, 'S'},
+        ModeRow{"DashUpperS", kSaverFile, {"-S"}, RunMode::Show, false, 'S'},
+        ModeRow{"AnyFirstCharacter", kSaverFile, {"xs"}, RunMode::Show, false, 'S'},
+        ModeRow{"BareLetterLosesItself", kSaverFile, {"s"}, RunMode::Configuration, false, '\0'},
+        ModeRow{"ConfigWithHandle", kSaverFile, {"/c:1234"}, RunMode::Configuration, false, 'C'},
+        ModeRow{"NoArguments", kSaverFile, {}, RunMode::Configuration, false, '\0'},
+        ModeRow{"EmptyArgument", kSaverFile, {""}, RunMode::Configuration, false, '\0'},
+        ModeRow{"UnknownSwitch", kSaverFile, {"/z"}, RunMode::Configuration, false, 'Z'},
+        ModeRow{"OnlyTheFirstLetterCounts", kSaverFile, {"/pa"}, RunMode::Preview, false, 'P'},
+        ModeRow{"Preview", kSaverFile, {"/p", "1234"}, RunMode::Preview, false, 'P'},
+        ModeRow{"PasswordChange", kSaverFile, {"/a", "77"}, RunMode::PasswordChange, false, 'A'},
         ModeRow{"ExeRunsTheShow", "/opt/MyShow.exe", {}, RunMode::Show, true, '\0'},
         ModeRow{"ExeAnyCase", "/opt/MyShow.ExE", {"/c"}, RunMode::Show, true, 'C'},
         ModeRow{"ExeIgnoresPreview", "/opt/MyShow.EXE", {"/p", "5"}, RunMode::Show, true, 'P'},
